When a reply packet can't be read in full, the client library says why in one case only: an announced length above the limit is reported on standard error. A time-out, a failed read and a stream that ends in the middle of a packet all give the caller the same silent -1. Someone diagnosing a broken connection therefore can't tell a slow server from a dead one.

Report these three cases on standard error as well, with the reason and how much of the packet had arrived. A connection closed between packets should stay silent. Return values and the existing message stay as they are.

readPkt reads a packet in two steps, first the 4 length bytes and then the payload, and each step goes through takeBytes. When either step returns a negative value, readPkt returns failRead(ra) without a word. The only failure that produces text is the msqlCheckHeader branch between the two steps, which prints "Packet too large (%d)". So the user gets an explanation for an oversized length and nothing for a time-out, a failed read or a truncated packet.

The cause lies below readPkt. waitReadable returns -1 when the deadline has passed and also -1 when poll fails with anything but EINTR. readFull returns -1 for that, and again -1 when read gives 0 or a negative value, and takeBuffered does the same. By the time readPkt sees the result, the reason is gone. The number of bytes that arrived is lost too, because readFull keeps it in a local variable and takeBuffered does not count at all.

The callers can't make up for this. The reply code tests readPkt(sock) <= 0 and learns only that no usable payload came. The protocol header has a fixed text, "MSQL server has gone away", which is probably what the user ends up reading. That text is misleading when the server is merely slower than readTimeoutMs allows, and the person would look in the wrong place.

So the reason has to travel up to readPkt. I give the reading helpers three distinct negative codes: READ_ENDED for end of stream, READ_FAILED for an error whose cause is in errno, and READ_TIMED_OUT for a deadline that has passed. Success stays 0, so the tests for a value below 0 keep their meaning. waitReadable returns the second or the third code, and the two readers pass its result on unchanged.

I considered printing directly in waitReadable, readFull and takeBuffered, where the reason is known. That would put the same texts in several functions, and none of them knows whether it is reading the length or the payload. A helper also can't tell whether an end of stream with no byte read is an orderly close or a truncated packet. readPkt knows both, so the decision to report belongs there, and a single function, reportShortRead, holds the wording.

Inferring the reason from errno alone doesn't work either. A read that returns 0 does not set errno, and a passed deadline doesn't set it, so both cases would show whatever an earlier call left behind. The explicit codes avoid this. errno is consulted only for READ_FAILED, where poll or read has just set it.

The count goes through an extra size_t pointer, got. readFull uses *got as its loop counter in place of the local variable. takeBuffered sets it to 0 and adds each part after copying it. With a read-ahead buffer, the count therefore means bytes handed out for this part of the packet, not bytes pulled from the socket in one large read. That is the number that makes sense next to the announced size, and it is the same with and without a buffer.

Take a reply that announces 40 payload bytes, of which 12 arrive before the server closes the connection. Under the present lines the second takeBytes returns -1, readPkt returns -1 and standard error stays empty. Under the new lines takeBytes returns READ_ENDED with got at 12. readPkt still returns -1, but standard error now has "Packet cut short by end of stream (12 of 40 payload bytes read)".

Now take readTimeoutMs at 500 and a server that sends 2 of the 4 length bytes and then stalls. Today the deadline passes, waitReadable returns -1 and readPkt fails silently. With the change the user reads "Packet timed out after 500 ms (2 of 4 length bytes read)". The deadline is computed once at the start of readPkt and handed to both steps, so the 500 ms are the budget of the whole packet, and quoting readTimeoutMs is correct in either step.

One case must stay quiet. If the stream ends before the first length byte, the peer has closed the connection between packets, and no packet was damaged. Printing there would produce noise whenever a server drops an idle connection. The condition in readPkt is that the code differs from READ_ENDED or got is above 0. An end of stream with 0 payload bytes is different, because a length was already announced, so it is reported as 0 of N.

Interrupted calls need a careful look. waitReadable resumes a poll interrupted by a signal, and that stays. A read that fails with EINTR ends the operation today, and it still does. It becomes READ_FAILED, and the line carries the system's text for that errno. I don't want to start retrying here, because an alarm may well be what is meant to break the read, and the comment on readPkt speaks of a pending alarm timer.

Reporting must not disturb what a caller finds afterwards. fprintf and strerror may change errno, so reportShortRead saves it on entry and restores it before returning. Each message is written with one fprintf call, which keeps the reason and the count together on one line. The return value is still the one from failRead(ra), and the codes never leave this layer, so a caller that compares with -1 or with 0 sees no difference.

The comments have to follow the code. Those on waitReadable, readFull and takeBuffered state that failure is -1, which becomes too vague, and takeBytes should say what it counts and returns. The comment on readPkt names the oversized length as the only thing reported on standard error. It has to say that every failure is reported except a stream that ended before the packet's first byte. The part about the unread payload remains true.

Tests can use a socket pair and capture standard error. They should pin a truncated length, a truncated payload and a time-out, each with the exact counts, and each both with a read-ahead buffer and without one. A further case should close the peer before any byte and expect -1 with no output. An oversized length should still give only its present message. It remains to be checked that no existing test expects an empty standard error after a truncated or late packet.

@@ -101,10 +101,21 @@
 }
 
 /*
+ * What ended a read before all its bytes had come.  The functions below
+ * that read from a socket return one of these, all negative, in place of
+ * 0; readPkt turns them into a text for the user and never returns them.
+ */
+enum {
+    READ_ENDED = -1,		/* the peer closed the stream */
+    READ_FAILED = -2,		/* poll or read failed; errno says why */
+    READ_TIMED_OUT = -3		/* the deadline passed */
+};
+
+/*
  * waitReadable --
  *	Waits with poll until fd has something to read or the deadline
  *	(nowMs) has passed.  An interrupted poll is resumed with the time
- *	left.  Returns 0 when readable, -1 on time-out or error.
+ *	left.  Returns 0 when readable, else READ_TIMED_OUT or READ_FAILED.
  */
 static int
 waitReadable(int fd, long long deadline)
@@ -115,7 +126,7 @@
 	int ready;
 
 	if (left <= 0) {
-	    return -1;
+	    return READ_TIMED_OUT;
 	}
 	p.fd = fd;
 	p.events = POLLIN;
@@ -125,34 +136,37 @@
 	    return 0;
 	}
 	if (ready < 0 && errno != EINTR) {
-	    return -1;
+	    return READ_FAILED;
 	}
     }
 }
 
 /*
  * readFull --
- *	Reads exactly n bytes from fd into buf with repeated reads.  With a
- *	deadline (>= 0) it first waits for each read; an interrupted or failed
- *	read ends the operation.  Returns 0, or -1 on end of stream, error or
- *	time-out.
+ *	Reads exactly n bytes from fd into buf with repeated reads, counting
+ *	them in *got as they come.  With a deadline (>= 0) it first waits for
+ *	each read; an interrupted or failed read ends the operation.  Returns
+ *	0, or the READ_ code of what ended it.
  */
 static int
-readFull(int fd, char *buf, size_t n, long long deadline)
-{
-    size_t got = 0;
-
-    while (got < n) {
+readFull(int fd, char *buf, size_t n, long long deadline, size_t *got)
+{
+    *got = 0;
+    while (*got < n) {
 	ssize_t r;
 
-	if (deadline >= 0 && waitReadable(fd, deadline) < 0) {
-	    return -1;
-	}
-	r = read(fd, buf + got, n - got);
+	if (deadline >= 0) {
+	    int why = waitReadable(fd, deadline);
+
+	    if (why < 0) {
+		return why;
+	    }
+	}
+	r = read(fd, buf + *got, n - *got);
 	if (r <= 0) {
-	    return -1;
-	}
-	got += (size_t) r;
+	    return r == 0 ? READ_ENDED : READ_FAILED;
+	}
+	*got += (size_t) r;
     }
     return 0;
 }
@@ -278,23 +292,30 @@
  *	Hands n bytes of fd's stream to buf through its read-ahead buffer:
  *	what the buffer holds first, then, each time it runs dry, one read of
  *	as much as the socket has, up to the buffer's size.  Each of those
- *	reads waits and fails as readFull's do.  Returns 0, or -1.
+ *	reads waits and fails as readFull's do.  *got counts the bytes handed
+ *	to buf.  Returns 0, or the READ_ code of what ended it.
  */
 static int
-takeBuffered(readAhead *ra, int fd, char *buf, size_t n, long long deadline)
-{
+takeBuffered(readAhead *ra, int fd, char *buf, size_t n, long long deadline,
+	size_t *got)
+{
+    *got = 0;
     while (n > 0) {
 	size_t part = ra->end - ra->start;
 
 	if (part == 0) {
 	    ssize_t r;
 
-	    if (deadline >= 0 && waitReadable(fd, deadline) < 0) {
-		return -1;
+	    if (deadline >= 0) {
+		int why = waitReadable(fd, deadline);
+
+		if (why < 0) {
+		    return why;
+		}
 	    }
 	    r = read(fd, ra->data, ra->size);
 	    if (r <= 0) {
-		return -1;
+		return r == 0 ? READ_ENDED : READ_FAILED;
 	    }
 	    ra->start = 0;
 	    ra->end = (size_t) r;
@@ -307,6 +328,7 @@
 	ra->start += part;
 	buf += part;
 	n -= part;
+	*got += part;
     }
     return 0;
 }
@@ -314,15 +336,17 @@
 /*
  * takeBytes --
  *	The next n bytes of fd's stream into buf: through its read-ahead
- *	buffer when it has one, else straight from the socket.
+ *	buffer when it has one, else straight from the socket.  *got tells
+ *	how many came.  Returns 0, or the READ_ code of what ended it.
  */
 static int
-takeBytes(readAhead *ra, int fd, char *buf, size_t n, long long deadline)
+takeBytes(readAhead *ra, int fd, char *buf, size_t n, long long deadline,
+	size_t *got)
 {
     if (ra != NULL) {
-	return takeBuffered(ra, fd, buf, n, deadline);
-    }
-    return readFull(fd, buf, n, deadline);
+	return takeBuffered(ra, fd, buf, n, deadline, got);
+    }
+    return readFull(fd, buf, n, deadline, got);
 }
 
 /*
@@ -342,12 +366,43 @@
 }
 
 /*
+ * reportShortRead --
+ *	Says on standard error why a packet could not be read in full: what
+ *	ended the read (a READ_ code), and how many of the size bytes of the
+ *	packet's part, "length" or "payload", had come by then.  Leaves errno
+ *	as it was.
+ */
+static void
+reportShortRead(int why, const char *part, size_t got, size_t size)
+{
+    int err = errno;
+
+    switch (why) {
+    case READ_TIMED_OUT:
+	fprintf(stderr, "Packet timed out after %d ms (%zu of %zu %s bytes read)\n",
+		readTimeoutMs, got, size, part);
+	break;
+    case READ_ENDED:
+	fprintf(stderr, "Packet cut short by end of stream (%zu of %zu %s bytes read)\n",
+		got, size, part);
+	break;
+    default:
+	fprintf(stderr, "Packet read failed: %s (%zu of %zu %s bytes read)\n",
+		strerror(err), got, size, part);
+	break;
+    }
+    errno = err;
+}
+
+/*
  * readPkt --
  *	Reads one packet from fd into the payload area and puts a zero byte
  *	behind it.  Returns the announced length N (0 or a negative N read
  *	no payload), or -1 on failure.  Every failure cancels any pending
- *	alarm timer; an announced length above MAX_PACKET_PAYLOAD is reported
- *	on standard error and leaves the payload unread (on a socket with a
+ *	alarm timer, and every one is reported on standard error, except a
+ *	stream that ended before the packet's first byte: that is a connection
+ *	closed between packets.  An announced length above
+ *	MAX_PACKET_PAYLOAD leaves the payload unread (on a socket with a
  *	read-ahead buffer, the part already buffered is forgotten with the
  *	rest of it).
  */
@@ -357,9 +412,15 @@
     char lenBuf[4];
     long long deadline = readTimeoutMs > 0 ? nowMs() + readTimeoutMs : -1;
     readAhead *ra = readAheadOf(fd);
+    size_t got;
+    int why;
     int n;
 
-    if (takeBytes(ra, fd, lenBuf, sizeof lenBuf, deadline) < 0) {
+    why = takeBytes(ra, fd, lenBuf, sizeof lenBuf, deadline, &got);
+    if (why < 0) {
+	if (why != READ_ENDED || got > 0) {
+	    reportShortRead(why, "length", got, sizeof lenBuf);
+	}
 	return failRead(ra);
     }
     if (msqlCheckHeader(lenBuf, MSQL_LENGTH_NEGATIVE_EMPTY, &n) < 0) {
@@ -373,7 +434,9 @@
     if ((size_t) n > payloadDirty) {
 	payloadDirty = (size_t) n;
     }
-    if (takeBytes(ra, fd, packet, (size_t) n, deadline) < 0) {
+    why = takeBytes(ra, fd, packet, (size_t) n, deadline, &got);
+    if (why < 0) {
+	reportShortRead(why, "payload", got, (size_t) n);
 	return failRead(ra);
     }
     packet[n] = '\0';
